dpp_pbu_init samples the PBU ram and fifo init-done flags only once, so a block that is still finishing its own initialisation makes bring-up fail with 1. Have it give both flags a short, bounded time to reach 1 before it reports failure.

After dpp_pbu_sa_ip_en_set, dpp_pbu_init reads the ram flag once and the fifo flag once, and any value other than 1 counts as a failed init. These flags report that the hardware has finished something, so a 0 can simply mean "not yet". The present code cannot tell a slow block from a broken one, and the caller gets 1 in both cases. If the first ram read gives 0 and the next would give 1, with fifo already at 1, init prints the ram error and returns 1 today. With a bounded wait, the second round sees 1 and 1 and init goes on to the thresholds.

I read both flags in a loop of at most ten rounds, with a plix_comm_sleep of 1 ms before each round except the first. The loop stops as soon as both flags are 1. A device that is ready at the first look therefore sees the same two reads as now, with no sleep. The nppu namespace already has wait_ready, but it accepts any non-zero word, while init insists on exactly 1, and it does not pause between reads. Using it would loosen the check and make the wait depend on how fast register reads are.

If a flag never becomes 1, init leaves the loop after ten rounds and nine pauses, about 9 ms in total. The existing messages then describe the values from the last round, each printed at most once, and init still returns 1. The existing test that expects 1 from dpp_pbu_init should still hold, because the wait has a limit. A read that returns an error is not retried: DPP_CALL traces it and returns its code at once, in whichever round it happens.

A test should pin down three cases: both flags at 1 on the first round give one read of each; a flag that turns to 1 on a later round lets init proceed; and a flag stuck at 0 gives 1 after ten reads of each flag. The limit and the pause are my choice, so I keep them as named constants beside the other limits, where they are easy to adjust.

@@ -22,6 +22,10 @@
 // Port 113 is the only port above 55 that has a COS threshold row.
 constexpr u32 kCosRowPort113 = 56;
 constexpr u32 kMaxCosRowPort = 55;
+// Init reads the ram and fifo init-done flags at most kInitDoneReads times each, with a pause of
+// kInitDonePauseMs between two rounds.
+constexpr u32 kInitDoneReads = 10;
+constexpr u32 kInitDonePauseMs = 1;
 
 // ranged() enables the range check in set_reg. any() returns a default SetRule and is used where
 // no range is listed.
@@ -329,8 +333,14 @@
 extern "C" u32 dpp_pbu_init(u32 dev_id) {
   DPP_CALL(dev_id, "dpp_pbu_sa_ip_en_set", dpp_pbu_sa_ip_en_set(dev_id, 0));
   u32 ram = 0, fifo = 0;
-  DPP_CALL(dev_id, "dpp_pbu_stat_thram_init_done_check", dpp_pbu_stat_thram_init_done_check(dev_id, &ram));
-  DPP_CALL(dev_id, "dpp_pbu_stat_fptr_init_done_check", dpp_pbu_stat_fptr_init_done_check(dev_id, &fifo));
+  // The block may still be initialising, so a flag that is not 1 yet is read again after a pause.
+  // A failed read is returned at once, and a block that is ready on the first round costs no pause.
+  for (u32 reads = 0; reads < kInitDoneReads; ++reads) {
+    if (reads != 0) plix_comm_sleep(kInitDonePauseMs);
+    DPP_CALL(dev_id, "dpp_pbu_stat_thram_init_done_check", dpp_pbu_stat_thram_init_done_check(dev_id, &ram));
+    DPP_CALL(dev_id, "dpp_pbu_stat_fptr_init_done_check", dpp_pbu_stat_fptr_init_done_check(dev_id, &fifo));
+    if (ram == 1 && fifo == 1) break;
+  }
   // Both failures are printed before init returns 1, and nothing past this point is written.
   if (ram != 1) PLIX_COMM_PRINT("!!!! ERROR:dpp pbu ram init fail !!!!");
   if (fifo != 1) PLIX_COMM_PRINT("!!!! ERROR:dpp pbu fifo init fail !!!!");
